The sidebar's selection is one text with several forms, and the knowledge of how to read it is scattered. `route()` and `meetingsChanged()` each list the forms, so a form known only to the first loses its selection to the newest meeting at the next change. `groupExists()`, `group()` and `openGroupTasks()` cut the prefixes off again on their own, and the upcoming brief's row spells its prefix out by hand. Please give the reading of a selection one definition that these places share. Selection texts, routes and fallbacks must stay exactly as they are today.

The selection is a single text that can be a fixed word such as `kTasks`, a prefix followed by a key such as `kSeries` plus a series key, or a bare meeting ID. Nothing in the present code turns that text into a form and a key once. Each function that needs to know what the text names tests the prefixes itself, and the comment above the constants admits the consequence: a new form has to be added to both `route()` and `meetingsChanged()`.

The failure behind that comment is easy to trace. Suppose a form written "archivo" is taught to `route()` only. The view opens correctly at first. When the meeting list next changes, the condition in `meetingsChanged()` does not exclude "archivo", so the code looks for a meeting with that ID and then asks `groupExists()`. Both say no, and `setSelection()` moves the user to the newest meeting. Nothing at compile time points to the second list, and the symptom shows up only later, in an unrelated event.

The same knowledge is repeated in smaller pieces. `groupExists()` and `group()` both test `kSeries` and `kProject` and cut the key off with `mid()`, and `openGroupTasks()` does so a third time. The brief row in `buildRows()` writes "brief:" as a literal although `kBrief` holds the same text. None of these is wrong today, but each is one more place that has to agree with the others.

I want the forms described as data. A small table, `kSelectionRules`, gives for each written form its text, whether a key follows, whether the selection holds regardless of what the library contains, and which kind of detail view it opens. One function, `readSelection()`, matches a text against the table and returns the rule together with the key. The callers then ask about the form instead of about prefixes.

The `lasting` flag is the part that removes the trap. The to-do lists, the question page and the briefs are exactly the selections that `meetingsChanged()` leaves alone, and they are also the ones that `route()` answers without calling either existence check. That is one property, currently written out twice. With the flag, both functions read it from the same row, so a new form of this sort needs its constant and its row and is then handled in both places. A form that depends on stored data would still need its own lookup, and the comment on the table should say so.

A lighter option would be a helper that only answers whether a selection needs a lookup, called from `meetingsChanged()`. I decide against it, because `route()` would keep its own chain and the helper would be a second list under another name. The opposite extreme, storing a parsed value in `m_selection` in place of the text, would reach the class declaration and the QML property, which reads and writes a string. The text is the interface here, so it should stay, and only its interpretation needs a home.

Bare meeting IDs need care, since they have no prefix. I could give them a last row with an empty prefix, because any text starts with the empty text. That would make the order of the table matter and hide the fallback in a string detail. A separate `kMeetingRule`, returned when no row matches, states the intent directly, and its key is the whole text.

For the rows themselves, order does not matter. "pendientes" is compared as a whole, while "pendientes:" and "pendientes-proyecto:" differ at the character after the shared word, so neither is a prefix of the other. The present code explains this in a comment inside `route()`, and the explanation belongs beside the table, where somebody adding a row will read it.

`route()` has three shapes of result that I have to preserve. A fixed word gives a kind with empty identity and key. A lasting form with a key gives the whole text as identity and the remainder as key. A group or a meeting gives the whole text as both. I use `keyed` for the identity and do not test whether the key is empty, because "pendientes:" with nothing after it has the identity "pendientes:" today and must keep it.

Take "pendientes:abc". At present `route()` passes the `kTasks` comparison, matches `kSeriesTasks` and returns the kind "seriesTasks", the identity "pendientes:abc" and the key "abc". With the table, the row for `kSeriesTasks` matches, its `lasting` flag is true and its `keyed` flag is true, so the same three values come back. In `meetingsChanged()` the present condition excludes this text through its `startsWith(kSeriesTasks)` test, and the flag excludes it in the new form, so the selection survives in both.

Now take "project:abc" when that project has disappeared. Today the group branch fails because `groupExists` returns false, `meetingExists` is then asked about the whole text, and the result is normally the placeholder. I keep that order, including the meeting check after a failed group check, because an ID that happens to begin with a group prefix can still name a meeting. If the project exists, the kind is "series" and both identity and key are "project:abc"; this is why the project's row carries the kind "series".

In `groupExists()` and `group()` the lookups stay as they are: `groupExists()` still searches series and projects among the same views, and `group()` still resolves a series by its key directly and copies a project only when its key matches. Only the way the key is obtained differs. `openGroupTasks()` still ignores a text that is neither a series nor a project, since it acts on those two forms alone. The written texts must not move either, because the class's inline methods such as `openSeries()` and `openBrief()` build selections from the same literals.

One technical point is the lifetime of what `readSelection()` returns. The target holds a reference to its rule, which is safe because the rules are constants at namespace scope and live as long as the program. The key is an owned `QString`, so it does not depend on the caller's text. The table copies the prefix constants while it is initialised, and that is in order because those constants are defined earlier in the same source file.

For tests, the static `route()` overload is the best handle, since its existence checks come in as functions and no model is needed. A test should pin down kind, identity and key for each written form, for a prefix with an empty key, for a missing group that falls through to a meeting, and for an unknown text. A second test with a model should select each lasting form, change the meeting list and expect the selection to be unchanged, next to a vanished group that falls back to the newest meeting. These expectations hold for the present code as well, which makes them a fair check that behaviour does not move.

@@ -49,9 +49,9 @@
 // comes sooner.
 constexpr int kPageAheadDelayMs = 1000;
 
-// A selection is one text: a fixed word, a prefix followed by a key, or a bare meeting ID. route()
-// and meetingsChanged() both tell these forms apart, so a new form must be added to both, or the
-// selection falls back to the newest meeting at the next change.
+// A selection is one text: a fixed word, a prefix followed by a key, or a bare meeting ID. These
+// are the words and the prefixes; what each of them means stands in kSelectionRules below, where a
+// new form needs a row.
 const QString kTasks = QStringLiteral("pendientes");
 const QString kSeriesTasks = QStringLiteral("pendientes:");
 const QString kProjectTasks = QStringLiteral("pendientes-proyecto:");
@@ -63,6 +63,54 @@
 // selections: those use the prefixes above, which end in a colon.
 const QString kProjectsSection = QStringLiteral("projects");
 const QString kSeriesSection = QStringLiteral("series");
+
+// What a selection can name.
+enum class SelectionForm { tasks, seriesTasks, projectTasks, ask, brief, series, project, meeting };
+
+// How one form of selection is written and what it opens.
+struct SelectionRule {
+    SelectionForm form;
+    // The fixed word, or the prefix before the key.
+    QString text;
+    // Whether a key follows the text.
+    bool keyed;
+    // Whether the selection holds whatever the library contains. The others name a meeting or a
+    // group, which has to be looked up and can be gone.
+    bool lasting;
+    // The kind of detail view it opens.
+    QString kind;
+};
+
+// The written forms. At most one row matches a text, so their order does not matter:
+// "pendientes-proyecto:" has a hyphen where "pendientes:" has its colon. A lasting form needs only
+// its row here; one that is looked up also needs its lookup in groupExists() and group().
+const SelectionRule kSelectionRules[] = {
+    {SelectionForm::tasks, kTasks, false, true, QStringLiteral("tasks")},
+    {SelectionForm::seriesTasks, kSeriesTasks, true, true, QStringLiteral("seriesTasks")},
+    {SelectionForm::projectTasks, kProjectTasks, true, true, QStringLiteral("projectTasks")},
+    {SelectionForm::ask, kAsk, false, true, QStringLiteral("askAll")},
+    {SelectionForm::brief, kBrief, true, true, QStringLiteral("brief")},
+    {SelectionForm::series, kSeries, true, false, QStringLiteral("series")},
+    {SelectionForm::project, kProject, true, false, QStringLiteral("series")},
+};
+
+// A text that matches no row is a bare meeting ID, which is its own key.
+const SelectionRule kMeetingRule{SelectionForm::meeting, {}, true, false, QStringLiteral("meeting")};
+
+// A selection once read: its rule, and the key without the prefix (empty for a fixed word).
+struct SelectionTarget {
+    const SelectionRule& rule;
+    QString key;
+};
+
+// Reads the text only; whether the meeting or group exists is for the caller to find out.
+SelectionTarget readSelection(const QString& selection)
+{
+    for (const SelectionRule& rule : kSelectionRules)
+        if (rule.keyed ? selection.startsWith(rule.text) : selection == rule.text)
+            return {rule, selection.mid(rule.text.size())};
+    return {kMeetingRule, selection};
+}
 
 // Builds one row as a map for QML. The keys are plain Latin-1 names, and a key given twice keeps
 // its last value.
@@ -293,13 +341,12 @@
     if (!m_model)
         return false;
     const auto& meetings = m_model->store().meetings();
-    const auto named = [](const QString& key) {
-        return [key](const MeetingSeriesView& view) { return view.key == key; };
-    };
-    if (selection.startsWith(kSeries))
-        return std::ranges::any_of(seriesViews(meetings), named(selection.mid(kSeries.size())));
-    if (selection.startsWith(kProject))
-        return std::ranges::any_of(projectViews(m_model->projects(), meetings), named(selection.mid(kProject.size())));
+    const SelectionTarget target = readSelection(selection);
+    const auto named = [&target](const MeetingSeriesView& view) { return view.key == target.key; };
+    if (target.rule.form == SelectionForm::series)
+        return std::ranges::any_of(seriesViews(meetings), named);
+    if (target.rule.form == SelectionForm::project)
+        return std::ranges::any_of(projectViews(m_model->projects(), meetings), named);
     return false;
 }
 
@@ -310,12 +357,12 @@
     if (!m_model)
         return std::nullopt;
     const auto& meetings = m_model->store().meetings();
-    if (selection.startsWith(kSeries))
-        return MeetingSeries::named(selection.mid(kSeries.size()), meetings);
-    if (selection.startsWith(kProject)) {
-        const QString key = selection.mid(kProject.size());
+    const SelectionTarget target = readSelection(selection);
+    if (target.rule.form == SelectionForm::series)
+        return MeetingSeries::named(target.key, meetings);
+    if (target.rule.form == SelectionForm::project) {
         for (const MeetingSeriesView& candidate : projectViews(m_model->projects(), meetings))
-            if (candidate.key == key)
+            if (candidate.key == target.key)
                 return candidate.copy();
     }
     return std::nullopt;
@@ -331,24 +378,16 @@
     if (!selection)
         return {QStringLiteral("placeholder"), {}, {}};
     const QString& value = *selection;
-    if (value == kTasks)
-        return {QStringLiteral("tasks"), {}, {}};
-    // "pendientes-proyecto:" has a hyphen where this prefix has its colon, so project selections
-    // do not match here and the two checks may stand in either order.
-    if (value.startsWith(kSeriesTasks))
-        return {QStringLiteral("seriesTasks"), value, value.mid(kSeriesTasks.size())};
-    if (value.startsWith(kProjectTasks))
-        return {QStringLiteral("projectTasks"), value, value.mid(kProjectTasks.size())};
-    if (value == kAsk)
-        return {QStringLiteral("askAll"), {}, {}};
-    if (value.startsWith(kBrief))
-        return {QStringLiteral("brief"), value, value.mid(kBrief.size())};
+    const SelectionTarget target = readSelection(value);
+    // A fixed word has a single view, so it needs neither an identity nor a key.
+    if (target.rule.lasting)
+        return {target.rule.kind, target.rule.keyed ? value : QString(), target.key};
     // A group that no longer exists falls through to the meeting check and, when no meeting has
-    // that ID either, to the placeholder.
-    if ((value.startsWith(kSeries) || value.startsWith(kProject)) && groupExists(value))
-        return {QStringLiteral("series"), value, value};
+    // that ID either, to the placeholder. Groups and meetings keep the whole text as their key.
+    if (target.rule.form != SelectionForm::meeting && groupExists(value))
+        return {target.rule.kind, value, value};
     if (meetingExists(value))
-        return {QStringLiteral("meeting"), value, value};
+        return {kMeetingRule.kind, value, value};
     return {QStringLiteral("placeholder"), {}, {}};
 }
 
@@ -428,10 +467,11 @@
 // selection alone.
 void LibraryViewModel::openGroupTasks(const QString& groupID)
 {
-    if (groupID.startsWith(kProject))
-        setSelection(kProjectTasks + groupID.mid(kProject.size()));
-    else if (groupID.startsWith(kSeries))
-        setSelection(kSeriesTasks + groupID.mid(kSeries.size()));
+    const SelectionTarget target = readSelection(groupID);
+    if (target.rule.form == SelectionForm::project)
+        setSelection(kProjectTasks + target.key);
+    else if (target.rule.form == SelectionForm::series)
+        setSelection(kSeriesTasks + target.key);
 }
 
 // Opens a meeting, optionally at a moment. The moment is stored before the selection changes,
@@ -515,9 +555,8 @@
     StepClock::note(m_model->store().meetings(), now());
     const QString first = firstMeetingID();
     // A selection that no longer names anything falls back to the newest meeting.
-    if (m_selection && *m_selection != kTasks && *m_selection != kAsk && !m_selection->startsWith(kBrief)
-        && !m_selection->startsWith(kSeriesTasks) && !m_selection->startsWith(kProjectTasks)) {
-        // A bare ID is looked up as a meeting first. The fixed views excluded above need no
+    if (m_selection && !readSelection(*m_selection).rule.lasting) {
+        // A bare ID is looked up as a meeting first. The lasting forms excluded above need no
         // meeting to exist.
         const bool exists = m_model->store().meeting(*m_selection) || groupExists(*m_selection);
         if (!exists)
@@ -769,7 +808,7 @@
     if (const std::optional<UpcomingBrief>& upcoming = m_model->upcomingBrief()) {
         const QString at = AppLanguage::locale().toString(upcoming->event.start.toLocalTime().time(), QLocale::ShortFormat);
         rows << entry({{"kind", QStringLiteral("item")},
-                       {"value", QStringLiteral("brief:") + upcoming->seriesKey},
+                       {"value", kBrief + upcoming->seriesKey},
                        {"title", upcoming->event.title},
                        {"subtitle", kavu::tr("Prepárate · a las ") + at},
                        {"icon", QStringLiteral("calendar.badge.clock")},
